The benchmark's closing report works out each median twice, and each time it copies and fully sorts the samples to read one or two middle values. Make the summary do only the work it needs, with identical reported counters, so it stays cheap if the iteration count grows.

Median takes its vector by value and runs std::sort over the copy, although it needs only the middle element, or the two middle elements when the size is even. The counter block then calls it eight times for four sample vectors, because game_s, bare_s, game_peak_mb and bare_peak_mb each compute a median that time_ratio or memory_ratio computes again. That makes eight copies and eight full sorts where four selections are enough.

I fix both causes. Inside Median, std::nth_element puts the upper middle value in its sorted position in linear time on average, with nothing larger in front of it. For an even size, the lower middle value is therefore the largest element before that position, which std::max_element finds. In the counter block I compute each median once and use it for both the plain counter and the ratio. Keeping std::sort and only storing the results would halve the calls, but it would still order samples whose order nobody needs.

Median now takes a reference and reorders the samples in place, which removes the copies. This is safe here because the medians are taken after the loop has pushed its last sample, and the counters need nothing else from the vectors. It does break the pairing between gameS and bareS by index, so a comment on the function states the reordering. An empty vector still gives 0, and the 1e-9 floor under both ratios stays. With Iterations(10) the saving is tiny next to launching processes, and the summary is outside the time passed to SetIterationTime, so I expect no change in the measured figures.

For the samples 0.4, 0.1, 0.3, 0.2, the present code sorts all four and averages 0.2 and 0.3 to 0.25. The new code selects 0.3 at index 2, finds 0.2 as the largest of the two values before it, and also returns 0.25. For 3, 1, 2, both versions return 2. A test should pin down odd, even, single-element and empty inputs, along with repeated values around the middle.

@@ -14,10 +14,14 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// Reorders `v`: only the middle is put in place, the rest is not sorted.
+double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) * 0.5;
+  const auto mid = v.begin() + (v.end() - v.begin()) / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  // Nothing before mid is larger than it, so the other middle value is the largest there.
+  return (*std::max_element(v.begin(), mid) + *mid) * 0.5;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -54,12 +58,14 @@
     gameMb.push_back(g.peakMb);
     bareMb.push_back(b.peakMb);
   }
-  state.counters["game_s"] = Median(gameS);
-  state.counters["bare_s"] = Median(bareS);
-  state.counters["time_ratio"] = Median(gameS) / std::max(1e-9, Median(bareS));
-  state.counters["game_peak_mb"] = Median(gameMb);
-  state.counters["bare_peak_mb"] = Median(bareMb);
-  state.counters["memory_ratio"] = Median(gameMb) / std::max(1e-9, Median(bareMb));
+  const double gameTime = Median(gameS), bareTime = Median(bareS);
+  const double gamePeak = Median(gameMb), barePeak = Median(bareMb);
+  state.counters["game_s"] = gameTime;
+  state.counters["bare_s"] = bareTime;
+  state.counters["time_ratio"] = gameTime / std::max(1e-9, bareTime);
+  state.counters["game_peak_mb"] = gamePeak;
+  state.counters["bare_peak_mb"] = barePeak;
+  state.counters["memory_ratio"] = gamePeak / std::max(1e-9, barePeak);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
